Table cells marked up as `th` never reach the workbook. In a body row that starts with a row head, the head's text is lost and the remaining cells move one column to the left. A head row made only of `th` cells comes out empty.

Exported tables should hold every `td` and `th` cell in its proper column, with column and row spans honoured for both. A `th` should count as a head wherever it stands in the table. Table reading also needs restructuring, because one long function both reads cells and fits their spans. Tables built only from `td` must give the same grids as today.

The gap comes from a selector. Both `createGrid` and `parseTable` ask each row for `findAll(QStringLiteral("td"))`, so a `th` is never part of the collection they walk. Nothing fails when that happens. The cell is left out, and the column counter `c` does not move for it.

A small body row shows the effect. Take one row with a `th` holding "Port", then a `td` holding "1" and a `td` holding "2". Today `createGrid` adds up a width of 2, and `parseTable` puts "1" at column 0 and "2" at column 1. "Port" is gone, and both values sit one column too far left. If the neighbouring rows use only `td`, their values no longer line up with this row's values, which is worse than a missing label.

A head row built only from `th` is the other case. For a `th` with a colspan of 2 holding "S11" followed by a `th` holding "Phase", the inner loop of `parseTable` runs zero times. The row still exists, because rows are counted by `tr`, but it holds only default cells. With the new lines "S11" lands at column 0 with `colSpan` 2, column 1 is covered, and "Phase" lands at column 2. The width from `createGrid` is 3 for that row, where today it is 0.

Two functions need the same answer to the question of what counts as a cell, so I want that answer in one helper, `cellsOf`, which selects `td, th`. A selector list returns its matches in document order, so a row head that comes first in the markup also comes first in the loop. Running one query for `td` and another for `th` would lose that order, and I would have to restore it by hand.

The helper keeps one property of the present query: `findAll` searches the whole subtree of the row. A cell that contains a table of its own therefore still contributes the inner cells, and from now on that includes inner `th` cells as well. I am not changing how nested tables are treated, because that is a separate question, and the main result table does work with tables placed inside cells.

Next is the `header` flag. Today `parseTable` copies its `header` parameter into every cell, which suits a `thead` whose cells are `td`. A `th` in a body row must be a head although the parameter is false there. The new rule is `header` or a tag name of `th`, so the parameter can still turn `td` cells into heads and cannot take that status away from a `th`. Heads are bold in the workbook, so I expect a row head to come out bold without any work on the writing side. I compare the tag name without regard to letter case, because its case can depend on the kind of document.

The selector and the flag alone would be a small change, but the loop they belong in is hard to extend. The body of the inner loop reads the text and both span attributes, works out the free rectangle with a lambda, cuts the spans, stores the cell and marks the covered positions. Reading an element and placing a cell in a grid are separate jobs, and only the first depends on the markup. I split them into `readCell`, which knows about elements, and `placeCell`, which knows only about the grid. The loop then finds the next position that is not covered and advances `c` by the number of columns that `placeCell` returns.

The rectangle search becomes two small functions. `freeColumns` counts uncovered positions in one row up to a wanted number. `freeRows` counts rows in which that whole stretch is uncovered, and it stops at the wanted number or at the last row of the grid. It can use `freeColumns` for its test, since a row is free exactly when the count equals the number of columns asked for. That makes the `rowFree` lambda unnecessary.

Both counts start at 0, whereas the present counters start at 1, so I have to be sure the result can never be 0. The loop has already skipped covered positions before it places a cell, so the cell's own position is free. `spanOf` returns at least 1, and at least one row remains from the current row on. The first step therefore always succeeds, and both counts come out at 1 or more, as they do today.

The cutting rule must stay exactly as it is. A span that was missing or not a number is stored as 0, and it is overwritten only when the free rectangle is smaller than `spanOf` of the value read. For a plain `td`, `spanOf(0)` is 1 and the free count is 1, so 0 stays in the cell. A `rowspan` of 5 on the last row of a table is still cut to 1. Storing the computed size every time would be simpler, but it would turn those zeros into ones, and the `Cell` struct documents 0 as the value for a missing span.

In `createGrid` the width rule is written out separately as `span >= 2 ? span : 1`. That equals `spanOf` for every integer, so I use `spanOf` there and give it a short comment. The two functions then agree both on what a cell is and on how many columns it asks for. The wider starting grid matters for rows with `th` cells, because each row begins with the full table width.

Row spans on heads are worth one more example. Let the first row have a `th` "Band" with a `rowspan` of 2 and a `td` "low", and let the second row have only a `td` "high". Today the width is 1 and both values stand in column 0. With the new lines the width is 2, "Band" takes column 0 of both rows, and "low" and "high" stand in column 1. The position under "Band" is marked as covered, just as it would be under a `td`.

What callers will notice is limited to tables that contain `th`: these gain cells, may become wider, and have their other cells in different columns. The signatures of `parseTable` and `createGrid` do not change. If a report template already uses `th` in an exported table, its sheet will differ from now on, which is the purpose of the work. Whether any template does so still has to be checked.

Tests should pin down the three examples above, covering texts, positions, `colSpan`, `rowSpan`, `covered` and `header`. They should also check that a body `td` beside a `th` keeps `header` false, and that `td` cells read with `header` set to true are still heads. For the restructuring, a table made only of `td` with overlapping spans and a `rowspan` past the end should give the same grid as before, including the zeros for missing spans.

@@ -1,5 +1,5 @@
-// The xlsx export's grids: HTML tables read into grids of cells, span by span, and grids
-// written into sheets cell by cell.
+// The xlsx export's grids: HTML tables read into grids of cells ("td" and "th" alike), span by
+// span, and grids written into sheets cell by cell.
 
 #include "VNAExcelEngine.h"
 
@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// The cells of a table row in document order: data cells and heads.
+QWebElementCollection cellsOf(const QWebElement& row)
+{
+    return row.findAll(QStringLiteral("td, th"));
+}
 
 // A span attribute as a decimal number; 0 when missing or not a number.
 int spanAttribute(const QWebElement& cell, const QString& name)
@@ -20,6 +26,7 @@
     return ok ? value : 0;
 }
 
+// The number of positions a span attribute asks for: at least the cell's own.
 int spanOf(int value)
 {
     return std::max(value, 1);
@@ -28,6 +35,26 @@
 bool isCovered(const VNAExcelEngine::Grid& grid, int row, int column)
 {
     return column < grid.at(row).size() && grid.at(row).at(column).covered;
+}
+
+// How many positions of the row are free from `column` on, counted up to `wanted`.
+int freeColumns(const VNAExcelEngine::Grid& grid, int row, int column, int wanted)
+{
+    int columns = 0;
+    while (columns < wanted && !isCovered(grid, row, column + columns))
+        ++columns;
+    return columns;
+}
+
+// How many rows from `row` on have all `columns` positions from `column` on free, counted up
+// to `wanted` and to the last row.
+int freeRows(const VNAExcelEngine::Grid& grid, int row, int column, int columns, int wanted)
+{
+    const int limit = std::min(wanted, grid.size() - row);
+    int rows = 0;
+    while (rows < limit && freeColumns(grid, row + rows, column, columns) == columns)
+        ++rows;
+    return rows;
 }
 
 // The cell at (row, column), the row grown to hold it.
@@ -37,6 +64,41 @@
     if (column >= cells.size())
         cells.resize(column + 1);
     return cells[column];
+}
+
+// A table cell with its spans as read; a "th" is a head even where `header` is false.
+VNAExcelEngine::Cell readCell(const QWebElement& element, bool header)
+{
+    VNAExcelEngine::Cell cell;
+    cell.text = element.toPlainText().trimmed().remove(QLatin1Char('\n'));
+    cell.rowSpan = spanAttribute(element, QStringLiteral("rowspan"));
+    cell.colSpan = spanAttribute(element, QStringLiteral("colspan"));
+    cell.header = header || element.tagName().compare(QLatin1String("th"), Qt::CaseInsensitive) == 0;
+    return cell;
+}
+
+// Puts the cell at the free position (row, column), covers the rest of its span and returns
+// the number of columns it takes.
+// A span takes one rectangle of free positions: it stops at a position another span took
+// already and at the last row, so that no two merges overlap and none reaches past the table
+// (malformed tables; a rowspan past the end).
+int placeCell(VNAExcelEngine::Grid& grid, int row, int column, VNAExcelEngine::Cell cell)
+{
+    const int columns = freeColumns(grid, row, column, spanOf(cell.colSpan));
+    const int rows = freeRows(grid, row, column, columns, spanOf(cell.rowSpan));
+    if (columns < spanOf(cell.colSpan))
+        cell.colSpan = columns;
+    if (rows < spanOf(cell.rowSpan))
+        cell.rowSpan = rows;
+
+    cellAt(grid, row, column) = cell;
+    for (int r = row; r < row + rows; ++r) {
+        for (int k = 0; k < columns; ++k) {
+            if (r != row || k != 0)
+                cellAt(grid, r, column + k).covered = true;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -49,15 +111,14 @@
     int width = 0;
     for (const QWebElement& row : rows) {
         int rowWidth = 0;
-        for (const QWebElement& cell : row.findAll(QStringLiteral("td"))) {
-            const int span = spanAttribute(cell, QStringLiteral("colspan"));
-            rowWidth += span >= 2 ? span : 1;
-        }
+        for (const QWebElement& cell : cellsOf(row))
+            rowWidth += spanOf(spanAttribute(cell, QStringLiteral("colspan")));
         width = std::max(width, rowWidth);
     }
     return Grid(rows.count(), QVector<Cell>(width));
 }
 
+// `header` makes heads of the "td" cells too; a "th" is one in any part of the table.
 VNAExcelEngine::Grid VNAExcelEngine::parseTable(const QWebElement& element, bool header)
 {
     Grid grid = createGrid(element);
@@ -67,45 +128,10 @@
     const int rowCount = grid.size();
     for (int i = 0; i < rowCount; ++i) {
         int c = 0;
-        for (const QWebElement& td : rows.at(i).findAll(QStringLiteral("td"))) {
+        for (const QWebElement& cell : cellsOf(rows.at(i))) {
             while (isCovered(grid, i, c))
                 ++c;
-            Cell cell;
-            cell.text = td.toPlainText().trimmed().remove(QLatin1Char('\n'));
-            cell.rowSpan = spanAttribute(td, QStringLiteral("rowspan"));
-            cell.colSpan = spanAttribute(td, QStringLiteral("colspan"));
-            cell.header = header;
-
-            // A span takes one rectangle of free positions: it stops at a position another
-            // span took already and at the last row, so that no two merges overlap and none
-            // reaches past the table (malformed tables; a rowspan past the end).
-            int columns = 1;
-            while (columns < spanOf(cell.colSpan) && !isCovered(grid, i, c + columns))
-                ++columns;
-            const int wantedRows = std::min(spanOf(cell.rowSpan), rowCount - i);
-            int spanRows = 1;
-            auto rowFree = [&](int row) {
-                for (int k = 0; k < columns; ++k) {
-                    if (isCovered(grid, row, c + k))
-                        return false;
-                }
-                return true;
-            };
-            while (spanRows < wantedRows && rowFree(i + spanRows))
-                ++spanRows;
-            if (columns < spanOf(cell.colSpan))
-                cell.colSpan = columns;
-            if (spanRows < spanOf(cell.rowSpan))
-                cell.rowSpan = spanRows;
-
-            cellAt(grid, i, c) = cell;
-            for (int r = i; r < i + spanRows; ++r) {
-                for (int k = 0; k < columns; ++k) {
-                    if (r != i || k != 0)
-                        cellAt(grid, r, c + k).covered = true;
-                }
-            }
-            c += columns;
+            c += placeCell(grid, i, c, readCell(cell, header));
         }
     }
     return grid;
